The number-format cases in the locale golden test mostly pair one value with one locale. NLD's zero is checked only in pl_PL, for example, and its "." missing-value mark only in de_DE, although the comment there speaks of every locale. A format that takes the wrong decimal separator in some other locale would pass unnoticed. Please check the NLBEST, NLD, NLPVALUE, NLPCTP and NLPCTN cases in nine locales, some with a decimal comma and some with a point. Keep the existing cases, and make a failing case's description tell its session or delivery.

The golden table ties each expected text to one format, one width, one value and one locale. That is a good way to state a literal result, but it leaves the combinations thin. Around the missing-value rows, NLD of zero is checked in pl_PL, NLPVALUE of 0.00001 in de_DE and NLPVALUE of 0.5 in ja_JP. Nothing there tells me that NLD of zero comes out with a point in ja_JP.

The rule that these rows illustrate is wider than the rows themselves. The comment on BEST says that "." becomes the locale's one-byte separator, and the comment on the missing value says that its mark is the host's in every locale. Both are statements about a format across locales. The row under the second comment, NLD of `missing('.')`, tests it in de_DE only.

The fault I want to catch is a format that goes its own way in one locale. The formats are separate entry points in `formats.h`, so one of them could read the separator correctly while another leaves the classic "." in place or replaces too much. With one locale per value, such a fault shows only if it happens to hit the chosen pair.

The plain way to close this is to write more literal rows. With two dozen cases and nine locales that is 216 rows, nearly all of them copies that differ in one character. Nobody would review such a list carefully, and a typing mistake in it would be hard to find. I prefer to write each text once and let the separator vary.

So I add a second table, `kShapes`, whose entries carry the same fields as a golden row except the locale. Where the separator belongs, the expected text holds a '#'. A short table, `kSeparators`, gives each locale's separator, and `across_locales` multiplies the two into ordinary `Golden` values. Because the results are `Golden` values, the existing test body can run them without any change.

The placeholder must not be ".", because "." also appears as a missing-value mark. With "." as the placeholder, the expected text for NLD of `missing('.')` in de_DE would turn into eleven blanks and a comma, which is the very fault the case should catch. No expected text in `kShapes` uses '#' for anything else, so replacing each '#' is safe.

NLD with width 12, 3 decimals and value 0 shows the gain. At present the row expects "      0,0000" in pl_PL. The shape is "      0#0000", and it yields "      0,0000" in de_DE and pl_PL, but "      0.0000" in en_US and ja_JP. For the missing value, the shape has no '#', so all nine locales expect the same eleven blanks followed by ".".

The separators in the second table should not be a fresh source of truth. The literal rows already fix the point for en_US, de_CH and ja_JP and the comma for de_DE and pl_PL. For fr_FR, pt_BR, ar_DZ and hi_IN I also want to take the separator from a literal row, and I have to check each one against the table before relying on it. A locale whose literal rows show no separator stays out of `kSeparators`.

For the same reason I keep all the literal rows, even though some generated cases repeat them. A literal row says exactly what bytes are expected, without any substitution in between. If someone enters a wrong separator, the generated cases fail while the literal row for that locale still passes, and that contrast points at the table rather than at the format.

16-bit delivery fits into the same scheme. The existing row for NLD of -1.25 expects `units(u"  -1,3")`, which stores the low byte first. In `units(u"  -1#3")` the '#' is therefore one byte followed by a zero byte, and replacing that byte with ',' or '.' gives the correct code unit. I include 16-bit shapes only for NLD and NLPCTN and leave the other formats to the UTF-8 session.

I do not multiply the shapes by the Latin-1 session. That session runs under de_DE.ISO-8859-1, a process locale that probably has a decimal comma of its own. How the formats behave there is a separate question, and I would want to check it before writing expectations for every locale. The generated cases therefore answer one question, namely what the ORB locale does to each text.

The printed description of a case needs one improvement. `PrintTo` writes the name, width, decimals, value and locale, but not the session. NLD of -1.25 in de_DE would print as "nldfmt6.1 -1.25 de_DE" both for UTF-8 and for 16-bit delivery, and both cases now exist. With `session_name` appended, the two end in "UTF-8" and "UTF-16 units", so a failure says which one it is. This also changes the printed description of the literal rows, but not what they check.

The generated cases get an instantiation of their own, named `Shapes`, next to `Rows`. The names under `Rows` are built from the format name and the index, and they stay as they are because that table neither grows nor changes its order. Under `Shapes` I put the locale between the format name and the index, so that a filter can select one locale. Locale names such as de_DE contain only letters and an underscore, which is valid in a parameterized test name.

What the cases should pin down is narrow. A text with a separator must differ between locales in that one character, and a text without one, such as "1E4" or a missing-value field, must be the same in all nine. Padding, rounding and bracket placement are written once per shape, so a locale that shifts the text by even one blank fails. The formats themselves do not change, and `<algorithm>` for `std::replace` is the only new include.

@@ -2,7 +2,10 @@
 // name formats in locales of different shapes, under a UTF-8 and a Latin-1
 // session and with 16-bit delivery.  Each expected text is worked out from
 // the locale's items (172 decimal and 173 group separator; the name items)
-// and the classic rendering's rules.
+// and the classic rendering's rules.  The number formats are checked a second
+// time across locales: one text per case, with the separator left open, in
+// every locale of a small table.
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -45,8 +48,18 @@
   std::string expected;  // the outlen bytes left in the buffer
 };
 
+const char *session_name(Session session) {
+  switch (session) {
+    case Session::Utf8: return "UTF-8";
+    case Session::Latin1: return "Latin-1";
+    case Session::Units: return "UTF-16 units";
+  }
+  return "?";
+}
+
 void PrintTo(const Golden &g, std::ostream *os) {
-  *os << g.name << g.width << "." << g.decimals << " " << g.value << " " << g.locale;
+  *os << g.name << g.width << "." << g.decimals << " " << g.value << " " << g.locale << " "
+      << session_name(g.session);
 }
 
 #define FORMAT(f) f, #f
@@ -54,6 +67,7 @@
 const std::string kBlank20(20, ' ');
 
 const std::vector<Golden> kGolden = {
+    // The number rows are literal texts; kShapes below repeats them across locales.
     // BEST: the most precise text; "." becomes the locale's one-byte separator.
     {FORMAT(nlbest), 12, 0, 1234.5678, "en_US", Session::Utf8, "   1234.5678"},
     {FORMAT(nlbest), 12, 0, 1234.5678, "de_DE", Session::Utf8, "   1234,5678"},
@@ -68,7 +82,8 @@
     {FORMAT(nldfmt), 12, 3, -0.001, "de_DE", Session::Utf8, "  -0,0010000"},
     {FORMAT(nldfmt), 12, 3, 0, "pl_PL", Session::Utf8, "      0,0000"},
     {FORMAT(nldfmt), 6, 1, -1.25, "de_DE", Session::Units, units(u"  -1,3")},
-    // The missing-value mark is the host's, in every locale.
+    // The missing-value mark is the host's, in every locale: a "." mark is no
+    // decimal separator and stays.
     {FORMAT(nldfmt), 12, 3, missing('.'), "de_DE", Session::Utf8, "           ."},
     {FORMAT(nlpvalue), 6, 4, 0.00001, "de_DE", Session::Utf8, "<,0001"},
     {FORMAT(nlpvalue), 6, 4, 0.5, "ja_JP", Session::Utf8, "0.5000"},
@@ -121,7 +136,74 @@
     {FORMAT(nlstrwk), 20, 2, 1, "ar_DZ", Session::Utf8, "\u0627\u0644\u0623\u062D\u062F"},
 };
 
+// A number format's text in any locale: kSeparatorMark stands where the
+// locale's decimal separator goes.
+struct Shape {
+  fmt_render_fn format;
+  const char *name;
+  int32_t width;
+  int32_t decimals;
+  double value;
+  Session session;
+  std::string expected;
+};
+
+// Not ".", which is also a missing-value mark.
+constexpr char kSeparatorMark = '#';
+
+const std::vector<Shape> kShapes = {
+    {FORMAT(nlbest), 12, 0, 1234.5678, Session::Utf8, "   1234#5678"},
+    {FORMAT(nlbest), 8, 5, 1.5e20, Session::Utf8, "  1#5E20"},
+    {FORMAT(nlbest), 6, 0, -0.125, Session::Utf8, "-0#125"},
+    {FORMAT(nlbest), 3, 0, 12345, Session::Utf8, "1E4"},
+    {FORMAT(nlbest), 5, 2, missing('_'), Session::Utf8, "    _"},
+    {FORMAT(nldfmt), 12, 3, 1234.5678, Session::Utf8, "      1234#6"},
+    {FORMAT(nldfmt), 12, 3, -0.001, Session::Utf8, "  -0#0010000"},
+    {FORMAT(nldfmt), 12, 3, 0, Session::Utf8, "      0#0000"},
+    {FORMAT(nldfmt), 6, 1, -1.25, Session::Utf8, "  -1#3"},
+    {FORMAT(nldfmt), 6, 1, -1.25, Session::Units, units(u"  -1#3")},
+    {FORMAT(nldfmt), 12, 3, missing('.'), Session::Utf8, "           ."},
+    {FORMAT(nlpvalue), 6, 4, 0.00001, Session::Utf8, "<#0001"},
+    {FORMAT(nlpvalue), 6, 4, 0.5, Session::Utf8, "0#5000"},
+    {FORMAT(nlpvalue), 6, 2, 0.031, Session::Utf8, "  0#03"},
+    {FORMAT(nlpvalue), 6, 2, missing('Z'), Session::Utf8, "   Z  "},
+    {FORMAT(nlpctp), 8, 1, -0.12, Session::Utf8, "( 12#0%)"},
+    {FORMAT(nlpctp), 7, 1, -0.125, Session::Utf8, "(12#5%)"},
+    {FORMAT(nlpctn), 8, 1, -0.12, Session::Utf8, " -12#0% "},
+    {FORMAT(nlpctn), 6, 0, -0.5, Session::Utf8, " -50% "},
+    {FORMAT(nlpctn), 6, 0, -1.5, Session::Utf8, "-150% "},
+    {FORMAT(nlpctn), 6, 0, -1.5, Session::Units, units(u"-150% ")},
+    {FORMAT(nlpctn), 6, 0, -0.001, Session::Utf8, "   0% "},
+    {FORMAT(nlpctn), 8, 1, 0.25, Session::Utf8, "  25#0% "},
+    {FORMAT(nlpctn), 8, 1, missing('A'), Session::Utf8, "    A   "},
+};
+
 #undef FORMAT
+
+struct LocaleSeparator {
+  const char *locale;
+  char separator;
+};
+
+// The locales whose decimal separator the literal rows of kGolden show.
+const std::vector<LocaleSeparator> kSeparators = {
+    {"en_US", '.'}, {"de_CH", '.'}, {"hi_IN", '.'}, {"ja_JP", '.'}, {"de_DE", ','},
+    {"fr_FR", ','}, {"pl_PL", ','}, {"pt_BR", ','}, {"ar_DZ", ','},
+};
+
+// Every shape in every locale of kSeparators.
+std::vector<Golden> across_locales() {
+  std::vector<Golden> rows;
+  for (const Shape &shape : kShapes) {
+    for (const LocaleSeparator &in : kSeparators) {
+      std::string expected = shape.expected;
+      std::replace(expected.begin(), expected.end(), kSeparatorMark, in.separator);
+      rows.push_back({shape.format, shape.name, shape.width, shape.decimals, shape.value,
+                      in.locale, shape.session, expected});
+    }
+  }
+  return rows;
+}
 
 class LocaleClassicGolden : public ::testing::TestWithParam<Golden> {};
 
@@ -148,4 +230,10 @@
                            return std::string(info.param.name) + "_" + std::to_string(info.index);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Shapes, LocaleClassicGolden, ::testing::ValuesIn(across_locales()),
+                         [](const auto &info) {
+                           return std::string(info.param.name) + "_" + info.param.locale + "_" +
+                                  std::to_string(info.index);
+                         });
+
 }  // namespace
